The tests read a city list's XML form only exactly as the archiver produced it. That form exists so a user can change the file by hand, yet no test changes the text before reading it. Please cover a hand edit of one city's ID: the new ID must be read back, while the other cities' IDs and every city's name and weather stay as they were.

The present XML test builds an archive of three cities, calls `finishXml` into a `const std::string` and hands that same string to `unarchiveCitys`. Since the text is const, what the reader sees is byte for byte what our own archiver wrote. The test therefore shows that writer and reader agree with each other. It does not show that a text altered in between is read with its alteration, which is the situation the XML form is there for.

I want a second test that starts from the same three-city archive, replaces one value in the text and reads the result. The city ID is the best value to change. It is plain ASCII, so the search does not depend on how the XML spells other characters, and each city has its own. A value such as a temperature is a worse target, because the archiver keeps a map of strings and probably stores equal texts once, so one replacement could reach several fields. To make sure the edit is unambiguous, the test asserts that the old ID is found and that it is not found a second time.

Both tests need the XML text of a list, and `archiveCitys` yields the binary form only. Copying the archiver set-up into the second test would repeat the same six statements, so I move them, with their comment, into a helper called `xmlArchive` next to the other helpers. The existing test then takes its text from that helper and still checks that it starts with `<?xml` and that three cities come back. Running the conversion through an external property-list tool would be another route, but it would tie the test to how that tool spells UID references in XML, which is a separate question.

For the city at index 1 the old ID is CN101000001. Today that ID goes into `unarchiveCitys` unchanged, and the list comes back with three cities. In the new test the text holds CN10101010001 in its place, and `back[1]->cityID` must equal exactly that. The replacement is two characters longer on purpose: a reader that somehow relied on the old length or position would give a cut-off ID or fail. The cities at index 0 and 2 must keep the IDs they had.

The test should also pin down that the edit spreads no further. For all three cities it compares the name, and it compares the weather through `sameValues`, which covers every weather field including the time stamp, so there is no need to list the fields. I leave `firstTime` and `isLocation` out, because the edit does not concern them and I would first have to check which of them the archive keeps. Only test code changes, so the program itself behaves as before.

@@ -30,6 +30,18 @@
         citys.push_back(std::make_shared<City>("城市" + std::to_string(i), "CN" + std::to_string(101000000 + i), weather));
     }
     return citys;
+}
+
+// The archive is built by hand under the Citys key the reader expects, because the archiver
+// offers finishXml to produce the XML form.
+std::string xmlArchive(const CityList &citys)
+{
+    KeyedArchiver archiver;
+    std::vector<const KeyedCodable *> objects;
+    for (const auto &city : citys)
+        objects.push_back(city.get());
+    archiver.top().encodeObjectArray("Citys", objects);
+    return archiver.finishXml();
 }
 
 std::string python(const std::string &script, const std::filesystem::path &file)
@@ -70,17 +82,31 @@
     }
 }
 
+TEST(CityListForm, AnIdEditedInTheXmlFormIsReadAndTheRestStays)
+{
+    const CityList citys = numberedCitys(3);
+    std::string xml = xmlArchive(citys);
+    // The ID of the city at index 1, CN101000001, stands once in the text; the new one is longer,
+    // as a user's edit may be.
+    const std::string oldID = citys[1]->cityID;
+    const std::string newID = "CN10101010001";
+    const std::size_t at = xml.find(oldID);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(xml.find(oldID, at + 1), std::string::npos);
+    xml.replace(at, oldID.size(), newID);
+    const CityList back = unarchiveCitys(xml);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i]->cityID, i == 1 ? newID : citys[i]->cityID);
+        EXPECT_EQ(back[i]->cityName, citys[i]->cityName);
+        EXPECT_TRUE(back[i]->cityWeather->sameValues(*citys[i]->cityWeather));
+    }
+}
+
 TEST(CityListForm, TheXmlFormOfAnArchiveReadsTheSame)
 {
     const CityList citys = numberedCitys(3);
-    // The archive is built by hand under the Citys key the reader expects, because the archiver
-    // offers finishXml to produce the XML form.
-    KeyedArchiver archiver;
-    std::vector<const KeyedCodable *> objects;
-    for (const auto &city : citys)
-        objects.push_back(city.get());
-    archiver.top().encodeObjectArray("Citys", objects);
-    const std::string xml = archiver.finishXml();
+    const std::string xml = xmlArchive(citys);
     ASSERT_TRUE(xml.starts_with("<?xml")) << xml.substr(0, 40);
     const CityList back = unarchiveCitys(xml);
     ASSERT_EQ(back.size(), 3u);
